The watch and black lists match only complete calls, so a user who wants a whole call block, such as everything starting with VP8, has to list each call separately. An entry ending in "*", such as "VP8*", should cover the calls that start with the text before it and override the database. Exact entries should win over such entries, longer ones over shorter, and rejected candidates should stay rejected.

Validate looks for one key in List, the candidate itself, and returns that entry's rating if the key is there. Otherwise it asks InDatabase, then splits the candidate and finally rates the base call with Ch3. An entry "VP8*" is therefore just a four-character key that only the candidate "VP8*" can hit. With that entry on the watch list, VP8ABC misses in List and comes out as vrDta if the database holds it, or with whatever Ch3 gives its base call. The user's entry has no effect on it.

The entries already reach List with the asterisk in place, so loading needs no change and the work belongs in the lookup. I turn the binary search into a local function, find, and use it for the candidate and also for each of its beginnings followed by "*". A separate table of patterns would need a new member and a second set of replacement rules. With the patterns in List, a later entry for the same pattern still replaces an earlier one. The probe text lives in one thread_local string, in line with the splitter below it, so repeated ratings do not allocate and threads do not share it.

Precedence needs the most care. An exact entry from a list must win, so that one call can be exempted from a black-listed block. The database must lose to a pattern, because the lists override it. Database calls can also stand in List itself with vrDta, so an exact hit with that rating has to go through the pattern check too, or the result would depend on how the database was stored. For the same reason a pattern hit rated vrDta is ignored: it is a database record that happens to end in an asterisk, not something a list asked for.

Unlike an exact entry, a pattern says nothing about the rest of the candidate, and decoded text can start with VP8 and continue as garbage. So a pattern only replaces a rating that is not vrError. Candidates that fail the split, the ITU prefix test or the pattern table stay rejected, even under a watch pattern. The shortest beginning tried has two characters, since list entries under three characters are skipped on loading. Matching starts at the candidate's first character, so "VP8*" covers VP8ABC/P but not DL/VP8ABC.

With "VP8*" watched, VP8ABC now misses as a whole, and the probes "VP8ABC*", "VP8AB*" and "VP8A*" miss too. Then "VP8*" hits and the result is vrWatch, provided the call is in the database or passes the structural tests. If "VP8A*" is black-listed as well, that longer pattern is found first and gives vrError. Tests should pin both cases, an exact watch entry inside a black-listed block, a malformed candidate under a watch pattern, and a database call under a pattern with the database both in and out of table order. The header's description of the list format should mention the asterisk in a follow-up.

@@ -14,6 +14,12 @@
 std::unique_ptr<TCallsignValidator> CallValidator;
 
 namespace {
+
+// Ends a call-list entry that stands for every call starting with the text
+// before it ("VP8*"). Entries have at least 3 characters, so that text has at
+// least kMinPatternStart.
+constexpr char kPatternEnd = '*';
+constexpr std::size_t kMinPatternStart = 2;
 
 std::string WithSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
@@ -272,20 +278,40 @@
 
 TValdResult TCallsignValidator::Validate(std::string_view Call) const {
   if (Call.size() < 3) return vrError;
-  const uint64_t head = HeadOf(Call);
-  const auto it = std::lower_bound(List.begin(), List.end(), Call, [&](const TEntry& e, std::string_view c) {
-    return e.Head != head ? e.Head < head : Key(e) < c;
-  });
-  if (it != List.end() && it->Head == head && Key(*it) == Call) return static_cast<TValdResult>(it->Result);
+  const auto find = [this](std::string_view key) -> const TEntry* {
+    const uint64_t head = HeadOf(key);
+    const auto it = std::lower_bound(List.begin(), List.end(), key, [&](const TEntry& e, std::string_view c) {
+      return e.Head != head ? e.Head < head : Key(e) < c;
+    });
+    return it != List.end() && it->Head == head && Key(*it) == key ? &*it : nullptr;
+  };
+  // The rating of the longest list pattern that covers the call, else the
+  // given one. A pattern never revives a rejected call; a database record
+  // that ends like a pattern is none.
+  const auto orPattern = [&](TValdResult rating) {
+    if (rating == vrError) return rating;
+    thread_local std::string probe;  // reused like the splitter below
+    probe.assign(Call);
+    probe += kPatternEnd;
+    for (std::size_t n = Call.size(); n >= kMinPatternStart; --n) {
+      probe[n] = kPatternEnd;
+      const TEntry* e = find(std::string_view(probe).substr(0, n + 1));
+      if (e != nullptr && e->Result != vrDta) return static_cast<TValdResult>(e->Result);
+    }
+    return rating;
+  };
+  // An exact list entry beats the patterns; a database call does not.
+  if (const TEntry* e = find(Call))
+    return e->Result == vrDta ? orPattern(vrDta) : static_cast<TValdResult>(e->Result);
   // The lists came after the database and override it.
-  if (FDbCount > 0 && InDatabase(Call)) return vrDta;
+  if (FDbCount > 0 && InDatabase(Call)) return orPattern(vrDta);
   // One splitter per thread, reused, so that rating allocates nothing in
   // steady state and stays safe to call from any thread.
   thread_local TCallsignPatternSplitter splitter;
   if (!splitter.Split(Call)) return vrError;
   const std::string base = splitter.BaseCall();
   if (!IsItuPrefix(base)) return vrError;
-  return Ch3.Validate(base);
+  return orPattern(Ch3.Validate(base));
 }
 
 }  // namespace brenvo
